The modal dialog tests leave a dialog by a button, by Enter or by accepting it. None of them leaves one with Escape or by closing its window, although both count as an unconfirmed answer. A mistake there could save a half-typed style or take a spelling the user gave up on. Please cover both ways out for the General dialog, the Capitalize prompt, the two About boxes and the Save As dialog, with text typed first where there is a field to type in. A dialog that ignores the dismissal should fail its test rather than hang it.

The fixture has one helper for driving a modal dialog, PressWhenShown. It takes a button id and an optional before callback, and it acts from a zero-delay QTimer, so the work happens once the dialog's own loop is running. That is the right mechanism for a modal test, because RunModal blocks until the dialog ends. Its limit is the id: it can only express leaving through a push button.

A user has two other common ways out, the Escape key and the window's close button. Neither goes through a button's click, so a test that clicks Cancel says little about them. The DialogHost contract states that closing ends the dialog as Cancel does, and QtTemplateDialog is documented as rejecting on Escape. These promises are worth pinning down, because a later key or close handler in the dialog class could break them while the Cancel button still works.

The consequence differs from dialog to dialog, so one case is not enough. For General, a wrong answer could write Tolmar.INI with values the user abandoned. For the Capitalize prompt, it could accept a spelling that was never confirmed. For the About boxes only the returned answer matters. For Save As, a true result would let the caller write a file the user decided against.

I describe the two ways out in a small table, Dismissal, with a name and a function that acts on the dialog widget. An extra flag on PressWhenShown is the obvious alternative, but that helper's meaning is tied to an id, and an id that is sometimes ignored would be awkward to read. The table also lets each test loop over both ways and pass the name to SCOPED_TRACE, so a failure says whether Escape or the window close caused it.

The new helper, DismissWhenShown, follows the shape of PressWhenShown: the same zero-delay timer, the same lookup through QApplication::activeModalWidget, and the same optional before callback. The timer lambda copies both the Dismissal and the callback, so nothing in it depends on the helper's parameters after the helper returns.

For Escape I send the key to the dialog itself with QTest::keyClick, not to its focus widget. QDialog handles the cancel key in its own key handler, and addressing the dialog keeps the result independent of which field happens to have focus on the test platform. The trade-off is that the case does not check whether an edit field passes Escape on to the dialog. For the window close I call QWidget::close, which delivers a close event, and QDialog turns that event into a rejection while the dialog is visible.

The main hazard of such a test is a hang. If a dialog ignored Escape, exec would keep running and the whole test program would wait for ever. After the dismissal the helper therefore expects the dialog to be invisible and then calls hide. On a dialog that has already closed, hide does nothing. On one that stayed open, the expectation has already recorded the failure, and hiding a QDialog ends its loop. The widget is still safe to use at that point, because the timer callback runs inside the dialog's loop and exec has not yet returned to its owner.

In the General case, edit 503 receives the text "4" before the dismissal. With PressWhenShown alone I can only check this input through a button. With the new case, the same input followed by Escape must give IdCancel from RunModal, a Style() equal to a default StyleSettings, and no Tolmar.INI in the test's directory. The window close must give the same three results. Both rounds can share one test because a dismissal changes nothing, so the second round starts from the state the first one started from.

For the Capitalize prompt, the word is "myword" and the edit 103 is changed to "MyWord" before the dialog is left. Confirming with that text gives AnswerOK and the spelling "MyWord"; dismissing it must give AnswerCancel. I check only the Answer field there, since the contract ties Spelling to AnswerOK and says nothing about its content otherwise. The prompt runs through the installed dialog host, so the test sets that host first and removes it at the end.

The About boxes go through a TextDialog built from SupportTemplate and CopyrightTemplate. They have nothing to type, so the before callback stays empty and the only check is that RunModal returns IdCancel for each template and each way out. I think this is worth having because the Enter test beside it covers only the confirming answer, and a box that merely shows text is where someone might assume that every exit counts as OK.

Save As is a Qt file dialog and not a QtTemplateDialog, but it is also found as the active modal widget, so the same helper serves it. I type "wide" into fileNameEdit and then dismiss the dialog; SaveFileName must return false, because its contract gives true only on confirmation. I do not assert what chosen holds afterwards, since nothing promises that. Open probably behaves the same way, but I leave it out because I would first have to check that it also runs as a widget dialog and not as a native one.

No product code has to change for this, and the existing checks keep their expectations. QTest and QTimer are already in use here, so no new include is needed. The comment at the top of the file lists what the tests cover and stops at OK and Cancel, so it should mention Escape and closing too. The values to pin down are IdCancel, AnswerCancel and false, together with an unchanged style and no preference file.

@@ -1,5 +1,5 @@
 // The dialog templates as real Qt dialogs: their widgets by id, the transfer, OK and
-// Cancel, run modally.
+// Cancel, Escape and closing the window, run modally.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +25,31 @@
 namespace tolmar {
 namespace {
 
+// The ways out of a dialog that press none of its buttons.
+struct Dismissal {
+  const char* Name;
+  void (*Leave)(QWidget* dialog);
+};
+const Dismissal Dismissals[] = {
+    {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"window close", [](QWidget* dialog) { dialog->close(); }},
+};
+
 class QtDialogHostTest : public test::StyleTestFixture {
  protected:
+  // Leaves the modal dialog without a button as soon as the dialog's loop runs. A dialog
+  // that stays open fails the test and is hidden, which ends its loop.
+  void DismissWhenShown(const Dismissal& way, std::function<void(QWidget*)> before = {}) {
+    QTimer::singleShot(0, [way, before] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      if (before) before(dialog);
+      way.Leave(dialog);
+      EXPECT_FALSE(dialog->isVisible());
+      dialog->hide();
+    });
+  }
+
   // Presses the button id of the modal dialog as soon as the dialog's loop runs.
   void PressWhenShown(int id, std::function<void(QWidget*)> before = {}) {
     QTimer::singleShot(0, [id, before] {
@@ -154,6 +177,19 @@
   EXPECT_EQ(dialogHost.RunModal(general), IdCancel);
   EXPECT_EQ(Style(), StyleSettings{});
   EXPECT_FALSE(directory.Exists("Tolmar.INI"));
+}
+
+TEST_F(QtDialogHostTest, DismissingLeavesTheStyleAlone) {
+  for (const Dismissal& way : Dismissals) {
+    SCOPED_TRACE(way.Name);
+    QtDialogHost dialogHost;
+    DismissWhenShown(
+        way, [](QWidget* dialog) { dialog->findChild<QLineEdit*>("503")->setText("4"); });
+    GeneralDialog general;
+    EXPECT_EQ(dialogHost.RunModal(general), IdCancel);
+    EXPECT_EQ(Style(), StyleSettings{});
+    EXPECT_FALSE(directory.Exists("Tolmar.INI"));
+  }
 }
 
 TEST_F(QtDialogHostTest, NoteButtonOpensTheNoteOverTheDialog) {
@@ -195,6 +231,19 @@
   EXPECT_EQ(answer.Spelling, "MyWord");
 }
 
+TEST_F(QtDialogHostTest, DismissingCapitalizeAnswersCancel) {
+  QtDialogHost dialogHost;
+  SetDialogHost(&dialogHost);
+  CapitalizePrompt prompt;
+  for (const Dismissal& way : Dismissals) {
+    SCOPED_TRACE(way.Name);
+    DismissWhenShown(
+        way, [](QWidget* dialog) { dialog->findChild<QLineEdit*>("103")->setText("MyWord"); });
+    EXPECT_EQ(prompt.Run("myword", 7).Answer, AnswerCancel);
+  }
+  SetDialogHost(nullptr);
+}
+
 TEST_F(QtDialogHostTest, AboutBoxesShowTheirCaptionsAndIcon) {
   TextDialog support(SupportTemplate());
   QtTemplateDialog supportWindow(support);
@@ -217,6 +266,20 @@
 TEST(QtFileDialogsTest, NameFilterMatchesAnyLetterCase) {
   EXPECT_EQ(NameFilterOf("*.pas"), "*.pas (*.pas *.PAS *.Pas)");
   EXPECT_EQ(NameFilterOf("*.STY"), "*.STY (*.sty *.STY *.Sty)");
+}
+
+// The About boxes have only an OK to press; leaving them another way is no OK.
+TEST_F(QtDialogHostTest, DismissingAnAboutBoxAnswersCancel) {
+  for (const DialogTemplate* resource : {&SupportTemplate(), &CopyrightTemplate()}) {
+    SCOPED_TRACE(resource->Resource);
+    for (const Dismissal& way : Dismissals) {
+      SCOPED_TRACE(way.Name);
+      QtDialogHost dialogHost;
+      DismissWhenShown(way);
+      TextDialog box(*resource);
+      EXPECT_EQ(dialogHost.RunModal(box), IdCancel);
+    }
+  }
 }
 
 // Enter presses the button that has the focus, as it did on the old platform: the Product
@@ -268,5 +331,21 @@
   }
 }
 
+// A name typed into a Save As dialog that is then dismissed is not chosen.
+TEST_F(QtDialogHostTest, DismissingSaveAsChoosesNoFile) {
+  test::CurrentDirectoryScope inDirectory(directory.Path());
+  QtFileDialogs files;
+  for (const Dismissal& way : Dismissals) {
+    SCOPED_TRACE(way.Name);
+    DismissWhenShown(way, [](QWidget* dialog) {
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->setText("wide");
+    });
+    std::string chosen;
+    EXPECT_FALSE(files.SaveFileName("*.STY", chosen));
+  }
+}
+
 }  // namespace
 }  // namespace tolmar
